The error box tests say a platform error's message gets a period unless it already ends in one. That is wrong for messages ending in a closing parenthesis or an exclamation mark. Describe the rule correctly and check messages ending in different punctuation, so a change in error texts is noticed.

The comment above ShowsPlatformErrorsWithTheRuleAndNothingForAnAbort says that a platform error's message gets a period unless it ends in one. The rule declared for errorBoxText in platform/ui/FormRules.h is different: a period is appended to a non-empty message only when the code of its last character lies above that of ".". A message ending in ")" or "!" therefore stays without a period, although the comment promises one. The neighbouring rows EndsInALetter and EndsInAPeriod fit both readings, so they cannot tell the two apart.

Two example messages show the rule. EListError(5) carries "List index out of bounds (5)", and ")" has code 0x29, below 0x2E for ".", so the box shows the text unchanged. By the present comment a reader would expect "List index out of bounds (5)." instead. Exception("Retry?") ends in code 0x3F, so its box shows "Retry?.", which looks odd but follows from the same comparison.

I correct the comment and put the new rows beside EndsInAPeriod, because ErrorCase already carries an error and the boxes it must give. Separate tests would only repeat the setup. I do not touch the rule itself: it belongs to the platform, and its texts should stay as they are. EListError suits the parenthesis case because it is an error that the platform really raises with such an ending. Plain Exception objects are enough for the others.

The rows should pin both sides of the comparison. ")" and "!" lie below the period, while "/" and "?" lie above it. The slash matters most, since its code 0x2F directly follows that of the period, so an off-by-one in the comparison would show there. I expect showException to apply errorBoxText to the message, as the declared rule and the existing rows suggest. The row names have to be distinct and alphanumeric, because the test framework builds the instance names from them.

@@ -31,8 +31,9 @@
 
 class ApplicationErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// A platform error's message gets a period unless it ends in one: "Done." stays as it is. Other
-// exceptions get a prefix and no added period, as in "Unexpected error: boom".
+// A platform error's message gets a period only when its last character comes after "." in ASCII, as
+// letters, digits, "/" and "?" do. "Done." stays as it is, and so does a message that ends in ")" or
+// "!". Other exceptions get a prefix and no added period, as in "Unexpected error: boom".
 TEST_P(ApplicationErrors, ShowsPlatformErrorsWithTheRuleAndNothingForAnAbort) {
     TApplication application;
     application.setTitle("TarvoU");
@@ -62,6 +63,20 @@
                   std::make_exception_ptr(EInvalidGraphic("Invalid GIF signature")),
                   {{"TarvoU", "Invalid GIF signature."}}},
         ErrorCase{"EndsInAPeriod", std::make_exception_ptr(Exception("Done.")), {{"TarvoU", "Done."}}},
+        // ")" and "!" come before "." in ASCII and get no period; "/", the very next character after
+        // ".", and "?" get one.
+        ErrorCase{"EndsInAParenthesis",
+                  std::make_exception_ptr(EListError(5)),
+                  {{"TarvoU", "List index out of bounds (5)"}}},
+        ErrorCase{"EndsInAnExclamationMark",
+                  std::make_exception_ptr(Exception("Stop!")),
+                  {{"TarvoU", "Stop!"}}},
+        ErrorCase{"EndsInASlash",
+                  std::make_exception_ptr(Exception("Cannot read folder /x/")),
+                  {{"TarvoU", "Cannot read folder /x/."}}},
+        ErrorCase{"EndsInAQuestionMark",
+                  std::make_exception_ptr(Exception("Retry?")),
+                  {{"TarvoU", "Retry?."}}},
         ErrorCase{"OpenError",
                   std::make_exception_ptr(
                       EFOpenError("Cannot open file \"/x//Sys/Wii/test.gif\". No such file or directory")),
